The Results Database dialog can throw away a server password that the technician has just typed, without saying so. If the server field is empty, a password typed in the password field is dropped. If a valid server address carries a different password, the address's password silently replaces the typed one. In both cases the save goes ahead, and the technician believes the typed password is in use. Such a save should be refused with a clear reason, and nothing should be stored. The same password in both fields, or an empty password field, should work as before.

The problem lies in how save settles the server's password. It first copies passwordEdit_->text() into settings.serverPassword when the field is not empty. The code after that may overwrite or clear this value, and neither branch asks whether the value came from the technician a moment ago or from the stored settings.

The first loss happens when the server field is empty. The branch for server.isEmpty() clears both serverUrl and serverPassword. That is right for a stored password, because a password without an address has no use. It is wrong for a password typed in this session, since typing one shows that the technician expects a server to be used. Most likely the address was forgotten.

The second loss happens when the address itself contains a password. If QUrl accepts the address in StrictMode and url.password() is not empty, settings.serverPassword is assigned from the address. By then the typed password has already been put there, so the address wins. Nothing compares the two values, and no message mentions that one of them was ignored.

Two inputs make this concrete. Suppose the server field holds an address whose password is alpha, and the password field holds beta. Today serverPassword becomes beta, then alpha, and the save continues with alpha. If instead the server field is empty and the password field holds beta, serverPassword becomes beta and is then cleared. In neither case does this part of save return false.

The consequence is worse than a wrong field that is reported. The comment at the top says that accept closes the dialog only when save succeeds, so closing is the technician's sign that the entries were taken. A stored password is never shown in this dialog, which means that reopening it does not reveal which password was kept. The mistake would probably surface only later, when the server rejects the station.

I could simply let the password field win over the address. That is a small reordering, but it only reverses the guess: an address pasted with a new password would then lose to an old password typed in the field. Because the field uses QLineEdit::Password as its echo mode, the technician cannot see the difference on screen either. When two typed values disagree, the dialog has no sound basis for choosing, so it should ask.

Refusing also suits the way save already treats wrong input. The pattern check shows a message, focuses the field and returns false, and the caller's contract is that false means a reason is on display. A contradictory password fits that contract without any new signal or return value. I put the focus on the password field, because it is involved in both problems and clearing it resolves either one.

To compare the two passwords before anything is assigned, save has to know what the address contains earlier than it does now. I therefore move the QUrl handling into a local function, splitServerEntry, which returns the address without its password together with that password. The parsing mode, the validity test and the toString call stay as they are, so an address with a password is rewritten in the same form as today. The ServerEntry struct stays in the unnamed namespace, because no other file needs it.

The decision itself goes into typedPasswordProblem, which returns an empty string when there is nothing to object to, in the same style as serialPatternProblem. An empty password field returns at once, which preserves its meaning of unchanged. After that, a missing address is a problem, and so is a password in the address that differs from the typed one. Each case has its own sentence, since the remedies differ. Neither message repeats a password.

With these rules, alpha in the address and beta in the field gives the message about two different passwords, and save returns false before serverPassword is touched. Beta with an empty server field gives the message that no shared server is given. If both places hold alpha, the comparison finds no difference, serverPassword is set to alpha twice, and the save goes on to the address check. Refusing that last case would be pedantic, because either choice gives the same result.

Some edge cases follow from the existing rules. A server field of nothing but spaces is trimmed to empty, so it counts as no server. An address that QUrl does not accept in StrictMode keeps its text and yields no separate password, so it goes on to the check by results::ParsedAddress exactly as before. url.password() returns decoded text, so a percent-encoded character in the address compares equal to the plain character typed in the field. That is the useful comparison, since the decoded form is also what gets stored.

The order of checks matters for which message appears. The pattern is still checked first, so a wrong pattern hides a password problem until it is corrected. The password check comes next, and the address check remains last. An unusable address with a contradictory password therefore reports the password first. I accept that, because the address check needs a settled password to join into the connection string.

Clearing the server while a password is stored must keep working. In that situation the password field is empty, so typedPasswordProblem has no objection, and the existing branch still clears both settings. The comment there should say that it is the stored password that is dropped, because a typed one no longer reaches that branch. The opening comment needs the additional check in its sequence, and a tooltip on the password field can state the rule before anyone runs into it.

A test should pin down both refusals: save returns false, message() is not empty, saved is not emitted, and the settings read back by ResultsSettings::load are unchanged. It should also cover the cases that must still succeed, namely equal passwords in both places, a password only in the address, a password only in the field, and an emptied server with nothing typed. Any existing test that fills both fields with different passwords would need a look, though I expect there is none, because it would have to assert that a typed value is ignored.

@@ -2,9 +2,10 @@
  * Builds the Results Database dialog from the settings loaded at construction, and writes them
  * back only when every field passes its checks. The form shows the stored server URL, station name
  * and pattern, but not the stored password: its field starts empty and its placeholder only tells
- * whether one is kept. save starts from the loaded settings and checks the pattern, then the
- * server address. On success it stores the settings, refreshes the fields and emits saved. accept
- * closes the dialog only when save succeeds, so a wrong field keeps it open with the reason shown.
+ * whether one is kept. save starts from the loaded settings and checks the pattern, then that a
+ * typed password has a server and does not differ from one in the address, then the server address
+ * itself. On success it stores the settings, refreshes the fields and emits saved. accept closes
+ * the dialog only when save succeeds, so a wrong field keeps it open with the reason shown.
  */
 #include "ResultsSettingsDialog.h"
 
@@ -19,6 +20,49 @@
 #include "DatabaseAddress.h"
 
 namespace vitalon {
+
+namespace {
+
+// What the server field holds, with a password typed into the address taken out of it.
+struct ServerEntry {
+    // The address without that password, as it is stored and shown; empty: no server.
+    QString address;
+    // The password from the address, decoded; empty: none was found there.
+    QString password;
+};
+
+// Splits the text of the server field. An address without a password, or one that QUrl does not
+// accept, keeps its text and is left to the address check in save.
+ServerEntry splitServerEntry(const QString& text) {
+    ServerEntry entry{text.trimmed(), {}};
+    QUrl url(entry.address, QUrl::StrictMode);
+    if (url.isValid() && !url.password().isEmpty()) {
+        entry.password = url.password();
+        url.setPassword({});
+        entry.address = url.toString();
+    }
+    return entry;
+}
+
+// Empty when the text of the password field can be used with the server field, else why not.
+QString typedPasswordProblem(const QString& typed, const ServerEntry& server) {
+    // An empty password field means unchanged, so it cannot contradict the server field.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    if (server.address.isEmpty()) {
+        return QStringLiteral("A server password is typed, but no shared server is given. "
+                              "Enter the server's address or clear the password.");
+    }
+    // The same password in both places is no contradiction.
+    if (!server.password.isEmpty() && server.password != typed) {
+        return QStringLiteral("The server's address and the password field hold two different "
+                              "passwords. Keep the right one and clear the other.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultsSettingsDialog::ResultsSettingsDialog(const QString& localStore, QWidget* parent)
     : QDialog(parent), loaded_(ResultsSettings::load()) {
@@ -35,6 +79,9 @@
                        "postgresql://user@/database?host=/socket/folder"));
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    passwordEdit_->setToolTip(
+        QStringLiteral("Left empty, it keeps the stored password. A password typed here needs a "
+                       "shared server and must not differ from one in the server's address."));
     // Only whether a password is stored is shown; the password itself never reaches a widget.
     passwordEdit_->setPlaceholderText(loaded_.serverPassword.isEmpty()
                                           ? QStringLiteral("none")
@@ -92,25 +139,32 @@
         patternEdit_->setFocus();
         return false;
     }
-    QString server = serverEdit_->text().trimmed();
+    const ServerEntry server = splitServerEntry(serverEdit_->text());
+    const QString typedPassword = passwordEdit_->text();
+    // A typed password that could not be used is refused here, because the steps below would
+    // otherwise clear or replace it without a word.
+    if (const QString problem = typedPasswordProblem(typedPassword, server); !problem.isEmpty()) {
+        showMessage(problem);
+        passwordEdit_->setFocus();
+        return false;
+    }
     // An empty password field means unchanged, so only typed text replaces the stored password.
-    if (!passwordEdit_->text().isEmpty()) {
-        settings.serverPassword = passwordEdit_->text();
-    }
-    // Clearing the server also drops its password, so no password is kept without an address.
-    if (server.isEmpty()) {
+    if (!typedPassword.isEmpty()) {
+        settings.serverPassword = typedPassword;
+    }
+    // Clearing the server also drops its stored password, so no password is kept without an
+    // address. A typed password never gets here without one.
+    if (server.address.isEmpty()) {
         settings.serverUrl.clear();
         settings.serverPassword.clear();
     } else {
-        // A password typed into the address moves to its own field, so that
-        // the address can be shown again without it.
-        QUrl url(server, QUrl::StrictMode);
-        if (url.isValid() && !url.password().isEmpty()) {
-            settings.serverPassword = url.password();
-            url.setPassword({});
-            server = url.toString();
+        // A password typed into the address moves to its own setting, so that
+        // the address can be shown again without it. It replaces only a stored
+        // password here, or a typed one that is the same.
+        if (!server.password.isEmpty()) {
+            settings.serverPassword = server.password;
         }
-        settings.serverUrl = server;
+        settings.serverUrl = server.address;
         // The address is checked with its password joined in, the same string the store will be
         // given.
         const results::ParsedAddress parsed =
